Path construction calls accept NaN and infinite numbers without complaint. `pl_LineTo` with a NaN coordinate returns 0 and the bad point goes into the path, so any trouble can only appear later, away from the call that caused it. Such a call should be refused with the path error the recorder already gives. Its message should name the call and say which number is wrong, and the path should stay as it was. `pl_Circle` needs the same, also when finite arguments put its outline beyond the float range. Calls with nothing to draw into must still return 0.

`RecordPathSegment` checks two things before it stores a segment: that there is a content target with a current state, and that a continuing segment has a path to continue. After that it copies whatever floats it received into a `PathPoint` and returns `kOk`. Nothing looks at the values themselves, so a NaN or an infinity is stored like any other coordinate.

That matters because recording and writing are separate steps. Segments wait in the graphics state and are written only when the path is painted or used for clipping, so a bad number surfaces there at the earliest, when the call that supplied it has already reported success. What the number writer does with a NaN still has to be checked, but neither a rejection nor some substitute value at that point could tell the caller which call was wrong. PDF has no notation for NaN or infinity, so a segment holding one is never useful, and the recorder is the last place that knows both the call and the argument position.

Take `RecordLineTo` with x NaN and y 5 on a path that is already begun. Today a point with values NaN, 5, 0, 1, 0, 0 is appended and the result is `kOk`. With the check in place the result is `kPathOperatorState`, the path keeps its earlier points, and the message names `pl_LineTo` and number 1 after the handle. With x 4 and y 5 the point is stored exactly as before.

I put the check in `RecordPathSegment`, since the single-segment recorders should all share it, and I place it after the two existing tests. Without a target the answer is still `kOk`, which agrees with the public documentation that path calls do nothing there and give 0. A continuing call on an empty path still gets the message about the missing current point, even if its numbers are bad too, so that refusal keeps its precedence and its text. `SegmentCall` names only the continuing kinds and falls back to `pl_ClosePath`, so it also needs `pl_GraphicTo` and `pl_Rect`; otherwise a bad rectangle would be blamed on the wrong call.

The circle needs its own handling. `RecordCircle` builds its outline from several recorder calls and drops the results of the first ones. If I relied on the segment check alone, a NaN centre would make `RecordMoveTo` refuse, and the following `RecordCurveTo` would then either be tried against an earlier path or fail with the complaint that no path is begun. The message left behind could then be about the wrong problem, and it would name `pl_CurveTo` or `pl_GraphicTo`, neither of which the caller used.

Finite arguments can go wrong as well. With x = -3e38, y = 0 and r = 3e38, x + r is 0, so the move and the first quarter are finite, but x - r overflows to negative infinity in the second quarter. Today that infinity is stored. With only the segment check, the move and the first quarter would stay in the path as a fragment while the second quarter was refused. So I test the arguments first and then the four sides x + r, x - r, y + r and y - r, all before recording anything. The handle length is 0.5523 of the radius, so every control point lies between the centre and a side, and finite sides guarantee finite points. The calls that follow can therefore not be refused for their numbers. A negative radius passes this test just as a positive one does and is still accepted.

The alternative is to remember the path length and cut the path back when a quarter fails. That would restore the points, but the recorded message would still name an internal segment, and the failure would already have been recorded under that wrong description. Checking up front is shorter and yields a single accurate message.

For the code I reuse `kPathOperatorState`, which this recorder already returns when it refuses a segment, and I keep the same layout of the code's own text followed by a reason line. Callers will notice one consequence: recorded refusals probably count against the document, as the public documentation describes, so `pl_ClosePdf` would then return this code and remove the file. That fits a drawing that cannot be written faithfully, and it matches how the missing current point is treated.

Tests should pin down a NaN and an infinity in a continuing segment, in a move and in a rectangle, checking the code, the call name, the number's position and an unchanged path size. For the circle they should cover a NaN radius and the overflowing example above, both on an empty path and after an existing segment, again with the path size unchanged. One more case should confirm that a NaN still gives 0 when there is no content target, and an ordinary circle should record the same points as before.

@@ -1,4 +1,7 @@
 #include "graphics/paint/path_recorder.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "core/document_context.h"
 #include "core/error_report.h"
@@ -11,9 +14,11 @@
 // which only a recorded segment gives (painting and clipping end the path).
 bool BeginsSubpath(int32_t code) { return code == kOpMoveTo || code == kOpRectangle; }
 
-// The call that adds a segment of a continuing kind, as a refusal names it.
+// The call that adds a segment of a kind, as a refusal names it.
 const char16_t* SegmentCall(int32_t code) {
   switch (code) {
+    case kOpMoveTo: return u"pl_GraphicTo";
+    case kOpRectangle: return u"pl_Rect";
     case kOpLineTo: return u"pl_LineTo";
     case kOpCurveTo: return u"pl_CurveTo";
     case kOpCurveToV: return u"pl_CurveTo_v";
@@ -22,8 +27,23 @@
   }
 }
 
+// Refuses a call given a NaN or infinite number, which PDF cannot write; the message says
+// which one, counted from 1 after the handle. Called before anything is recorded.
+ErrorCode CheckFinite(DocumentContext& ctx, const char16_t* call, std::initializer_list<float> values) {
+  int place = 0;
+  for (float v : values) {
+    ++place;
+    if (std::isfinite(v)) continue;
+    return RecordError(ctx, kPathOperatorState,
+                       u"%ls\n%ls was given a NaN or infinite number (number %d after the handle), and the path "
+                       u"is left as it was: give finite numbers",
+                       {ErrorMessage(MessageEntryForCode(kPathOperatorState)), call, place});
+  }
+  return kOk;
+}
+
 // Unused places keep 1 0 0 1 0 0, as a fresh point starts. A segment without a current
-// point is refused: no reader draws it.
+// point is refused: no reader draws it. So is one with a NaN or infinite number.
 ErrorCode RecordPathSegment(DocumentContext& ctx, int32_t code, std::initializer_list<float> values) {
   ContentTarget* target = ctx.current_target();
   if (!target || !target->current()) return kOk;
@@ -33,6 +53,8 @@
                        u"clipping ends one): begin it with pl_GraphicTo, pl_Rect or pl_Circle first",
                        {ErrorMessage(MessageEntryForCode(kPathOperatorState)), SegmentCall(code)});
   }
+  const ErrorCode finite = CheckFinite(ctx, SegmentCall(code), values);
+  if (finite != kOk) return finite;
   PathPoint point;
   point.kind = code;
   size_t i = 0;
@@ -73,6 +95,20 @@
 }
 
 ErrorCode RecordCircle(DocumentContext& ctx, float x, float y, float r) {
+  // With nothing to draw into, the call does nothing, whatever its numbers.
+  ContentTarget* target = ctx.current_target();
+  if (!target || !target->current()) return kOk;
+  const ErrorCode finite = CheckFinite(ctx, u"pl_Circle", {x, y, r});
+  if (finite != kOk) return finite;
+  // Every point of the quarters lies within these sides: when they are finite no quarter
+  // is refused for its numbers, so a refused circle leaves no part of itself in the path.
+  for (float side : {x + r, x - r, y + r, y - r}) {
+    if (std::isfinite(side)) continue;
+    return RecordError(ctx, kPathOperatorState,
+                       u"%ls\n%ls reaches past the largest coordinate a path can hold, and the path is left as "
+                       u"it was: give a smaller radius or a centre nearer the origin",
+                       {ErrorMessage(MessageEntryForCode(kPathOperatorState)), u"pl_Circle"});
+  }
   const float k = r * kCircleHandle;
   RecordMoveTo(ctx, x + r, y);
   RecordCurveTo(ctx, x + r, y + k, x + k, y + r, x, y + r);
